The imaging test for refused writes only shows that source 0 still reads its defaults once every case has run. A refusal that resets a source to its defaults would pass, and so would a change that a later case undoes. Nothing checks there that source 1 is left alone. Please make the test show, after each refused write, that both sources still read what they had, with source 1 holding settings that differ from the defaults. Refused writes to source 1 should be covered, including mixed ones, and the in-process picture settings should survive a refused write too.

RefusedWritesChangeNothing sends a table of writes, compares each answer with the expected error name, and after the loop compares settings("0") with defaults. The camera is fresh for every test, so source 0 reads defaults before the first case as well. The test therefore compares the defaults with the defaults. That is enough to catch a refused value that is stored and stays stored, but it is weaker than the name of the test promises.

The first gap is a refusal that resets. Suppose SetSettings answered a bad value with invalid_setting_error and then put the source back to its initial settings. The row with Brightness 10.0 and Sharpness 101.0 would return the expected error, settings("0") would read Brightness 50.0 and Sharpness 50.0, and the present comparison would hold. A client that had set Brightness to 80.0 earlier would lose that value, and this test would say nothing about it.

The second gap is the position of the comparison. It runs once, after the last row, so it sees only the sum of all the cases. If one row changed a setting and a later row put it back, the final text would still equal defaults. Even when the comparison does fail, it stands outside the SCOPED_TRACE of the loop, so the message does not say which write did the damage. Moving the comparison into the loop solves both problems, because each case is then judged right after its own write and under its own trace.

The starting state must therefore differ from the defaults somewhere. I could change source 0 before the loop, but then the comparison with defaults would go, and I do not want to drop a check that exists. Instead I leave source 0 untouched and give source 1 its own settings. The loop then compares settings("0") with defaults and settings("1") with the changed text after every case. This also shows that a refused write to one source does not spill over to the other, and that a write to an unknown source such as "2" or "01" does not land on either of them.

SettingsAreReadBackAsSetPerSource already builds a suitable state on source 1 with two writes, and it spells out the text that GetSettings returns afterwards. I reuse that state instead of inventing another. The two writes move into a fixture method, change_source_1, and the expected text becomes the constant changed next to defaults. The read-back test calls the method and compares with the constant, so it checks the same writes and the same reply as before. The method uses EXPECT_EQ, as the read-back test does now. If the set-up failed in the refusal test, the comparisons with changed would fail too, so the failure could not go unnoticed.

The state itself is good enough for the purpose. Brightness is 80.0, Sharpness 0.0, IrCutFilter 'OFF', WhiteBalanceMode 'MANUAL', WhiteBalanceCrGain 255.0, ExposureMode 'MANUAL' and FocusDefaultSpeed 1.0, and each of these differs from the value in defaults. ColorSaturation, Contrast, WhiteBalanceCbGain and AutoFocusMode keep their defaults, but a reset of the whole source would still show in the other seven settings.

The table then needs writes to source 1. Six rows carry a single bad setting: Brightness 100.5, Sharpness -1.0, WhiteBalanceCrGain 256.0, FocusDefaultSpeed 1.5, a number for IrCutFilter, and 'ON' for WhiteBalanceMode. The last one is useful because 'ON' is a legal word for IrCutFilter and not for the white balance, so it shows that the allowed values belong to the key. The interface refuses an unknown key, a wrong type or a value out of range with invalid_setting_error, which is the error that these rows expect.

Four more rows mix valid and refused settings. The present mixed row has the valid setting first and a number out of range second. The new rows put the refused setting first once, and otherwise let the refusal come from a mode value, a type or an unknown key. Take Sharpness 101.0 followed by Brightness 10.0 on source 1. A service that looked only at the last key would answer "()", and one that reset the source would leave Brightness at 50.0. The new lines require the error and Brightness 80.0, so both mistakes fail at that row. The present lines contain no such write and would miss both.

PictureSettingsReadInProcessAreThoseSet deserves the same question, since it covers the path that the streams use. After it has set Brightness 80.0, Contrast 20.0 and ColorSaturation 0.0, I send Contrast 60.0 together with Brightness 100.5 and expect the refusal. The in-process read must still give 80.0, 20.0 and 0.0. I read into a second PictureSettings object, so that values left in p from the previous read cannot satisfy the comparison by accident.

The expectations rest on the documented rule that SetSettings sets all the given settings or none. The in-process read probably uses the same stored settings as GetSettings, since it already returns what a D-Bus write has set. The cost is two more GetSettings calls per row, which is small on a private bus. The final check that settings("2") returns no_such_source_error stays after the loop, because it does not depend on any single case.

@@ -22,6 +22,14 @@
   std::string set(const char *source, const char *dict) {
     return imaging_call(imaging::set_settings, g_variant_new("(s@a{sv})", source, g_variant_new_parsed(dict)));
   }
+  // Moves source 1 away from the defaults, in two writes; it then reads as
+  // the text changed below.
+  void change_source_1() {
+    EXPECT_EQ(set("1", "{'Brightness': <80.0>, 'IrCutFilter': <'OFF'>, 'WhiteBalanceMode': <'MANUAL'>, "
+                       "'WhiteBalanceCrGain': <255.0>, 'Sharpness': <0.0>}"),
+              "()");
+    EXPECT_EQ(set("1", "{'ExposureMode': <'MANUAL'>, 'FocusDefaultSpeed': <1.0>}"), "()");
+  }
 };
 
 constexpr const char defaults[] =
@@ -29,6 +37,13 @@
     "'IrCutFilter': <'AUTO'>, 'WhiteBalanceMode': <'AUTO'>, 'WhiteBalanceCrGain': <128.0>, "
     "'WhiteBalanceCbGain': <128.0>, 'ExposureMode': <'AUTO'>, 'AutoFocusMode': <'AUTO'>, "
     "'FocusDefaultSpeed': <0.5>},)";
+
+// The settings of source 1 after change_source_1().
+constexpr const char changed[] =
+    "({'Brightness': <80.0>, 'ColorSaturation': <50.0>, 'Contrast': <50.0>, 'Sharpness': <0.0>, "
+    "'IrCutFilter': <'OFF'>, 'WhiteBalanceMode': <'MANUAL'>, 'WhiteBalanceCrGain': <255.0>, "
+    "'WhiteBalanceCbGain': <128.0>, 'ExposureMode': <'MANUAL'>, 'AutoFocusMode': <'AUTO'>, "
+    "'FocusDefaultSpeed': <1.0>},)";
 
 TEST_F(ImagingTest, SettingsAreReadBackAsSetPerSource) {
   EXPECT_EQ(settings("0"), defaults);
@@ -39,14 +54,8 @@
             "'WhiteBalanceCbGain': <(0.0, 255.0)>, 'ExposureMode': <['AUTO', 'MANUAL']>, "
             "'AutoFocusMode': <['AUTO', 'MANUAL']>, 'FocusDefaultSpeed': <(0.0, 1.0)>},)");
 
-  EXPECT_EQ(set("1", "{'Brightness': <80.0>, 'IrCutFilter': <'OFF'>, 'WhiteBalanceMode': <'MANUAL'>, "
-                     "'WhiteBalanceCrGain': <255.0>, 'Sharpness': <0.0>}"),
-            "()");
-  EXPECT_EQ(set("1", "{'ExposureMode': <'MANUAL'>, 'FocusDefaultSpeed': <1.0>}"), "()");
-  EXPECT_EQ(settings("1"), "({'Brightness': <80.0>, 'ColorSaturation': <50.0>, 'Contrast': <50.0>, 'Sharpness': <0.0>, "
-                           "'IrCutFilter': <'OFF'>, 'WhiteBalanceMode': <'MANUAL'>, 'WhiteBalanceCrGain': <255.0>, "
-                           "'WhiteBalanceCbGain': <128.0>, 'ExposureMode': <'MANUAL'>, 'AutoFocusMode': <'AUTO'>, "
-                           "'FocusDefaultSpeed': <1.0>},)");
+  change_source_1();
+  EXPECT_EQ(settings("1"), changed);
   EXPECT_EQ(settings("0"), defaults);
 }
 
@@ -58,6 +67,11 @@
   ASSERT_EQ(set("1", "{'Brightness': <80.0>, 'Contrast': <20.0>, 'ColorSaturation': <0.0>}"), "()");
   ASSERT_TRUE(kivemu::picture_settings(*camera, "1", &p));
   EXPECT_EQ(std::make_tuple(p.brightness, p.contrast, p.saturation), std::make_tuple(80.0, 20.0, 0.0));
+  // Nothing of a refused write reaches the streams.
+  EXPECT_EQ(set("1", "{'Contrast': <60.0>, 'Brightness': <100.5>}"), imaging::invalid_setting_error);
+  kivemu::PictureSettings kept;
+  ASSERT_TRUE(kivemu::picture_settings(*camera, "1", &kept));
+  EXPECT_EQ(std::make_tuple(kept.brightness, kept.contrast, kept.saturation), std::make_tuple(80.0, 20.0, 0.0));
   ASSERT_TRUE(kivemu::picture_settings(*camera, "0", &p));
   EXPECT_EQ(p.brightness, 50.0);
   EXPECT_FALSE(kivemu::picture_settings(*camera, "2", &p));
@@ -65,6 +79,9 @@
 }
 
 TEST_F(ImagingTest, RefusedWritesChangeNothing) {
+  // Source 0 keeps its defaults, source 1 has settings of its own: a refusal
+  // that resets a source to its defaults shows there.
+  change_source_1();
   struct {
     const char *source, *dict, *error;
   } cases[] = {
@@ -78,14 +95,27 @@
       {"0", "{'Gamma': <1.0>}", imaging::invalid_setting_error},
       // The first is valid, the second is not: neither is set.
       {"0", "{'Brightness': <10.0>, 'Sharpness': <101.0>}", imaging::invalid_setting_error},
+      {"1", "{'Brightness': <100.5>}", imaging::invalid_setting_error},
+      {"1", "{'Sharpness': <-1.0>}", imaging::invalid_setting_error},
+      {"1", "{'WhiteBalanceCrGain': <256.0>}", imaging::invalid_setting_error},
+      {"1", "{'FocusDefaultSpeed': <1.5>}", imaging::invalid_setting_error},
+      {"1", "{'IrCutFilter': <1.0>}", imaging::invalid_setting_error},
+      {"1", "{'WhiteBalanceMode': <'ON'>}", imaging::invalid_setting_error},
+      // The refused one first, then one refused for its value, type and key.
+      {"1", "{'Sharpness': <101.0>, 'Brightness': <10.0>}", imaging::invalid_setting_error},
+      {"1", "{'Contrast': <10.0>, 'WhiteBalanceMode': <'DIM'>}", imaging::invalid_setting_error},
+      {"1", "{'IrCutFilter': <'ON'>, 'ExposureMode': <1.0>}", imaging::invalid_setting_error},
+      {"1", "{'ColorSaturation': <10.0>, 'Gamma': <1.0>}", imaging::invalid_setting_error},
       {"2", "{'Brightness': <10.0>}", imaging::no_such_source_error},
       {"01", "{'Brightness': <10.0>}", imaging::no_such_source_error},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.dict);
     EXPECT_EQ(set(c.source, c.dict), c.error);
+    // After each case, so that a later one cannot undo what this one changed.
+    EXPECT_EQ(settings("0"), defaults);
+    EXPECT_EQ(settings("1"), changed);
   }
-  EXPECT_EQ(settings("0"), defaults);
   EXPECT_EQ(settings("2"), imaging::no_such_source_error);
 }
 
